When a report or diagnostic line cannot be written to standard output or standard error, the run ends with a failure but says nothing about the cause. A user who redirects the report to a full disk sees a bad exit status and has to guess. We want the final flush to state which stream lost output and the system's reason. A loss on standard output should be told on standard error, and a loss on standard error in the system log, which also serves when standard error cannot take the message. Tell each stream's loss once, and keep the failure result as it is.

At present the logger remembers a lost line as one boolean, `write_failed`. `log` sets it when `fprintf` to `stdout` or `stderr` returns a negative value, and `flush_log_streams` sets it when `fflush` fails or `ferror` is set. The function then returns false, and that is all anyone learns. The boolean does not say which stream failed, and the `errno` that explains the failure is never read, although it is available right after the failing call.

The callers cannot fill the gap. `main` only turns a false result into -1, and `exit_printed` turns it into status 255. Neither has the stream or the error number, and by the time they run, `errno` may belong to something else. The cause is known only where the write or the flush fails, so it has to be captured there, and the final flush is the natural place to tell it.

I therefore replace the boolean with a small record per stream: whether something was lost, the first known error number, and whether the loss has been told. The first known reason is the useful one, because a later failure is mostly a consequence of it. When `fflush` succeeds but `ferror` is set, some earlier write failed, and if no number was kept for it, the stored one stays 0 and the message says the reason is unknown. If a real number arrives later, before the loss has been told, it replaces the 0. I do not want to print whatever stale `errno` happens to be lying around in that case.

A simpler way would be to print the reason inside `log`, at the failing `fprintf`. That misses the most common case. Standard output is normally fully buffered when it goes to a file, so `fprintf` usually succeeds and the error appears only in the flush. It would also print once per lost line on a long report. Telling it in `flush_log_streams` covers both paths with one message per stream. Returning the error number to the callers is not an option either, since the function's signature has to stay.

The choice of channel matters as well. A loss on standard output goes to standard error, where a user at a terminal expects it. A loss on standard error should not go to standard output, because that stream may hold a report which some other program reads, so it goes to the system log. The same fallback serves when standard error has already lost output, or when it refuses the message itself. Before that `syslog` call I call `openlog` with `LOG_PID`, because a run that logs to a standard stream has probably not done so, and the header promises that system log lines carry the process id.

Take a run with `log_stdout` whose standard output is `/dev/full`, and one call `log("Decoding: %s\n", "a.txt")`. Under the present lines `fprintf` puts the text in the buffer and succeeds, `fflush(stdout)` then fails with `ENOSPC`, `written` becomes false and the function returns false in silence. Under the new lines `flush_stream` stores `ENOSPC` for standard output, standard error has no loss, and the user reads `Error writing to standard output; No space left on device` there. The result is still false.

If standard error points at `/dev/full` too, today's outcome is the same silent false. With the change, the message for standard output is tried on standard error, that write fails, and `write_line` records the loss for standard error. The message then goes to the system log, and because the loss on standard error is looked at second, it gets its own record there in the same call. This is why both streams are flushed before anything is told, and why standard output is reported first.

The result must stay sticky. Today `write_failed` is never cleared here, so a second call after a failure returns false again. The `lost` fields keep that behaviour, while the `reported` field stops the second call from repeating the message. A stream that first fails after an earlier flush still gets its message at the next flush, since the fields are kept per stream.

Moving the write into a helper shared by `log` and the new message also moves the line-end rule there. It is the same rule: a newline is appended unless the text already ends in one, and an empty text still gives an empty line. The system log case in `log` keeps passing the text as it is. With the loop over both streams gone, `<initializer_list>` has no further use, and `<cerrno>` is needed for `errno`.

A test should run a child with standard output on `/dev/full` and standard error on a pipe, log one line, flush twice, and expect false both times with exactly one message naming standard output and the text of `strerror(ENOSPC)`. A second case should check that a healthy run returns true and leaves standard error empty. A third can put standard error on `/dev/full` and check that standard output receives nothing extra. The system log record is harder to observe, so that part probably needs a replacement `syslog` in the test binary.

@@ -4,16 +4,17 @@
 // out of the formatter: a '%' in it is written once on every channel. The system log gets the
 // text as an argument of a "%s" format, so its own formatting cannot touch it. Nothing is
 // allocated per message. A line that cannot be written to a standard stream is remembered, so
-// that the run can end with a failure: a caller must not take a lost report for success.
+// that the run can end with a failure: a caller must not take a lost report for success. The
+// final flush says once per stream what was lost and why, on a channel that may still work.
 #include "base/log.h"
 
 #include <syslog.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace mailvex::base {
 
@@ -21,12 +22,58 @@
 
 constexpr std::size_t message_chars = 10239;  // longer messages are cut
 
+// What is known of the output that a standard stream did not take.
+struct StreamLoss {
+  bool lost = false;
+  bool reported = false;
+  int error = 0;  // errno of the first failure with a known reason, else 0
+};
+
 struct Settings {
   int mode = log_syslog;
   int syslog_priority = LOG_MAIL | LOG_INFO;  // 22
-  bool write_failed = false;                  // a line to a standard stream was lost
+  StreamLoss stdout_loss;
+  StreamLoss stderr_loss;
 };
 Settings logger;
+
+void note_loss(StreamLoss& loss, int error) noexcept {
+  loss.lost = true;
+  if (loss.error == 0) loss.error = error;
+}
+
+// Writes the text and, when it lacks one, a line end.
+void write_line(std::FILE* stream, StreamLoss& loss, const char* text) noexcept {
+  const std::size_t len = std::strlen(text);
+  const char* const suffix = len > 0 && text[len - 1] == '\n' ? "" : "\n";
+  if (std::fprintf(stream, "%s%s", text, suffix) < 0) note_loss(loss, errno);
+}
+
+// A buffered line that never reached its stream shows only here, in the flush or the error flag.
+// The flag alone does not tell the reason.
+void flush_stream(std::FILE* stream, StreamLoss& loss) noexcept {
+  if (std::fflush(stream) != 0) {
+    note_loss(loss, errno);
+  } else if (std::ferror(stream) != 0) {
+    note_loss(loss, 0);
+  }
+}
+
+// A loss on standard output is told on standard error. The system log takes the rest: standard
+// output may hold a report that another program reads, so no diagnostic is sent there.
+void report_loss(const char* name, StreamLoss& loss) noexcept {
+  if (!loss.lost || loss.reported) return;
+  loss.reported = true;
+  std::array<char, 256> text;
+  const char* const reason = loss.error != 0 ? std::strerror(loss.error) : "reason unknown";
+  std::snprintf(text.data(), text.size(), "Error writing to %s; %s", name, reason);
+  if (&loss == &logger.stdout_loss && !logger.stderr_loss.lost) {
+    write_line(stderr, logger.stderr_loss, text.data());
+    if (!logger.stderr_loss.lost) return;
+  }
+  openlog(nullptr, LOG_PID, LOG_MAIL);
+  syslog(logger.syslog_priority, "%s", text.data());
+}
 
 }  // namespace
 
@@ -44,15 +91,13 @@
     va_end(ap);
     if (n < 0) text[0] = '\0';
   }
-  const std::size_t len = std::strlen(text.data());
-  const char* const suffix = len > 0 && text[len - 1] == '\n' ? "" : "\n";
 
   switch (logger.mode) {
     case log_stdout:
-      if (std::fprintf(stdout, "%s%s", text.data(), suffix) < 0) logger.write_failed = true;
+      write_line(stdout, logger.stdout_loss, text.data());
       break;
     case log_stderr:
-      if (std::fprintf(stderr, "%s%s", text.data(), suffix) < 0) logger.write_failed = true;
+      write_line(stderr, logger.stderr_loss, text.data());
       break;
     case log_syslog:
       syslog(logger.syslog_priority, "%s", text.data());
@@ -77,13 +122,13 @@
 }
 
 bool flush_log_streams() noexcept {
-  // A buffered line that never reached its stream shows only here, in the flush or the error flag.
-  bool written = !logger.write_failed;
-  for (std::FILE* stream : {stdout, stderr}) {
-    if (std::fflush(stream) != 0 || std::ferror(stream) != 0) written = false;
-  }
-  if (!written) logger.write_failed = true;
-  return written;
+  // Both streams are flushed first: where a loss on standard output is told depends on whether
+  // standard error still works. Telling it can itself fail, so standard error comes second.
+  flush_stream(stdout, logger.stdout_loss);
+  flush_stream(stderr, logger.stderr_loss);
+  report_loss("standard output", logger.stdout_loss);
+  report_loss("standard error", logger.stderr_loss);
+  return !logger.stdout_loss.lost && !logger.stderr_loss.lost;
 }
 
 }  // namespace mailvex::base
